GetPropertyMulti asks the driver for the size of an answer, allocates exactly that much, and reads once. If the answer grows between the two requests, the read fails with a plain E_FAIL, although asking again would succeed. The call should deliver the larger answer when the driver now states a larger size. A driver whose answer keeps growing must still get a failure after a small, fixed number of reads, and the existing size limit must apply to every stated size. If memory for a larger answer runs out, report E_OUTOFMEMORY. A failed read must still hand over its block.

GetPropertyMulti works in two requests. The first has no output buffer and returns the size in needed; the second reads into a block of exactly needed bytes. Nothing ties the two together on the driver's side, so the answer may be longer by the time the read arrives. A variable-size property is typically a list, and a list in a driver can probably gain an entry at any moment, for example while a device is being reconfigured.

When that happens, the read fails because the block is too small. KsPropertyError treats ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA as success only when outSize is 0, that is, for a size query. With a real buffer, the same two errors come back as E_FAIL. GetPropertyMulti then stores the block, reports the failure and stops. The caller cannot tell this temporary mismatch from a real refusal, and the filter code that fetches its topology nodes through this call simply loses the list.

Take an answer of 40 bytes at the size query that has become 64 bytes at the read. Today needed is 40, the block is 40 bytes, the driver reports ERROR_MORE_DATA and the caller gets E_FAIL with a block of no use. With the new code, the failed read is followed by a second size query, which states 64. A zero-filled block of 64 bytes replaces the first one, the next read succeeds, and the caller gets S_OK with *cbBlock at 64.

The most direct signal would be the Win32 error itself, but SyncIoctl only returns an HRESULT, and the two errors share E_FAIL with every failure that has no code of its own. Giving them a distinct HRESULT would change what KsPropertyError promises to everyone who uses it. Calling GetLastError after SyncIoctl would be fragile, because the trace output and the lock release run in between and may overwrite the value. I therefore let the driver answer the question: after an E_FAIL, I ask for the size again, and only a size above needed counts as growth.

This makes the check slightly broader than necessary, since an E_FAIL for any other reason also costs one extra size query. I accept that, because it happens only on a path that has already failed and it does not change the result. If the new query fails, or states a size no larger than needed, the loop ends and hr still holds the failure of the read. E_NOTIMPL and kKsNotReady do not enter the loop at all, since they already state a reason that has nothing to do with size.

Another option is to allocate some spare room in the first block. That would hide small growth but not large growth, and it would change the outSize that drivers receive on every ordinary read. A driver that is strict about the buffer length might object to that. With the retry, a property whose size does not change sees the same two requests with the same sizes as before.

The loop needs a bound, because a faulty driver could state a larger size every time. I set kMultiReadAttempts to 3, counting the first read. If the size goes 40, 64, 88 and then 112, the reads use blocks of 40, 64 and 88 bytes, all three fail, and the caller gets E_FAIL together with the 88-byte block. Three reads are ample for a list that changes now and then, and a hostile or broken driver costs only a few requests.

The limit kKsMaxPropertyAnswerBytes has to hold for the repeated size queries as well. Otherwise a driver could state 40 bytes first and an enormous size the second time, and that second size would be allocated. I move the comparison and its debug line into CheckAnswerSize and call it for both sizes. The limit itself stays inclusive: a size equal to kKsMaxPropertyAnswerBytes is accepted, and one byte more is refused with the same message. When a repeated size is refused, the failure of the read is already E_FAIL, so the loop can simply stop.

Block ownership needs care. Today the block is stored in *buffer even if the read fails, and callers are expected to free it with KsFreeBlock in either case. I keep that rule for the block of the last read. A block that is replaced is deleted inside the loop, but only after the larger one has been allocated. The caller thus receives exactly one block, and nothing leaks when the loop runs more than once.

If the larger allocation fails, hr becomes E_OUTOFMEMORY, as it does when the first allocation fails. The difference is that a block already exists at that point, so it is still handed over and freed by the caller like any other. I considered keeping E_FAIL there, but lack of memory is the real reason why the call cannot finish, and callers that only test for failure are not affected.

The reported length follows from the same variables. needed is updated together with block, so KsAnswerBytes is always bounded by the block that is actually handed over. returned is set back to 0 before each repeated read, so a count from an earlier read cannot carry over. Each new block is zero-filled by NewAnswerBlock, because KsAnswerBytes reports the whole block when the driver gives no count, and bytes the driver did not write must read as zero.

A test should use a driver whose answer grows from 40 to 64 bytes after the first size query, and expect S_OK, a length of 64 and the complete data. A second case should grow on every size query and expect E_FAIL after three reads, with a block that can be freed. A third should state an oversized answer only on the repeated query and expect E_FAIL with the original block. A last one should fail the read with the size unchanged and check that no second read is sent.

@@ -4,12 +4,35 @@
  * only path to the driver here; it holds m_lock for the whole request, so requests on one object
  * from several threads run one at a time and share the event. The property helpers build a
  * KSPROPERTY header plus any extra data, and Win32 errors become HRESULTs through KsPropertyError.
- * The Multi form asks for the size first, then allocates and reads.
+ * The Multi form asks for the size first, then allocates and reads; when the answer has grown in
+ * between, it reads again into a larger block, a limited number of times.
  */
 #include "Service/Quillon/ks/KsIrpTarget.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most reads one GetPropertyMulti call makes, the first included, when the answer is larger at
+// each read than the size query before it said.
+constexpr int kMultiReadAttempts = 3;
+
+// Judges a size the driver stated for a variable-size answer; E_FAIL when it is not believed.
+HRESULT CheckAnswerSize(ULONG id, ULONG needed) {
+    if (needed <= kKsMaxPropertyAnswerBytes) return S_OK;
+    KsDebugPrint(1, WSTR("Property %u needs %u bytes: not believed"), id, needed);
+    return E_FAIL;
+}
+
+// A zero-filled block that KsFreeBlock can free; null when there is no memory.
+BYTE* NewAnswerBlock(ULONG bytes) {
+    BYTE* block = new (std::nothrow) BYTE[bytes];
+    if (block) std::memset(block, 0, bytes);
+    return block;
+}
+
+}  // namespace
 
 // Blocks from the Multi requests are new[] BYTE arrays and are freed here; null is allowed.
 void KsFreeBlock(void* block) { delete[] static_cast<BYTE*>(block); }
@@ -21,6 +44,9 @@
 
 // A size query (outSize 0) that fails with ERROR_MORE_DATA returns S_OK with *count as the driver
 // set it. Every other failure zeroes *count before mapping the error.
+// With an output buffer, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA mean that it is too small.
+// They give E_FAIL like any error without a code of its own, so GetPropertyMulti asks for the size
+// again to find out whether the answer has grown.
 HRESULT KsPropertyError(DWORD error, ULONG outSize, DWORD* count) {
     // A size query: the count is the size the driver needs.
     if ((error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA) && outSize == 0) return S_OK;
@@ -177,8 +203,11 @@
                            KSPROPERTY_TYPE_SET, set, id, value, valueSize, extra, extraSize);
 }
 
-// A zero size answer returns S_OK with no block. The block is handed over even when the second
-// request fails, so it must be freed with KsFreeBlock either way.
+// A zero size answer returns S_OK with no block. The answer can grow between the size query and the
+// read, so a read that gives E_FAIL is followed by another size query: a larger size gets a larger
+// block and another read, up to kMultiReadAttempts reads, and any other outcome keeps the failure.
+// The block of the last read is handed over even when that read fails, so it must be freed with
+// KsFreeBlock either way.
 HRESULT CKsIrpTarget::GetPropertyMulti(const GUID& set, ULONG id, void** buffer, ULONG* cbBlock) {
     KsTraceEnter("CKsIrpTarget::GetPropertyMulti()");
     if (buffer) *buffer = nullptr;
@@ -190,18 +219,31 @@
     request.Flags = KSPROPERTY_TYPE_GET;
     ULONG needed = 0;
     HRESULT hr = SyncIoctl(m_handle, &request, sizeof request, nullptr, 0, &needed);
-    if (SUCCEEDED(hr) && needed > kKsMaxPropertyAnswerBytes) {
-        KsDebugPrint(1, WSTR("Property %u needs %u bytes: not believed"), id, needed);
-        hr = E_FAIL;
-    }
+    if (SUCCEEDED(hr)) hr = CheckAnswerSize(id, needed);
     if (SUCCEEDED(hr) && needed && buffer) {
-        BYTE* block = new (std::nothrow) BYTE[needed];
+        BYTE* block = NewAnswerBlock(needed);
         if (!block) {
             hr = E_OUTOFMEMORY;
         } else {
-            std::memset(block, 0, needed);
             ULONG returned = 0;
             hr = SyncIoctl(m_handle, &request, sizeof request, block, needed, &returned);
+            for (int reads = 1; hr == E_FAIL && reads < kMultiReadAttempts; ++reads) {
+                ULONG grown = 0;
+                // Unless the driver now states a larger size, the read failed for another reason.
+                if (FAILED(SyncIoctl(m_handle, &request, sizeof request, nullptr, 0, &grown))) break;
+                if (grown <= needed || FAILED(CheckAnswerSize(id, grown))) break;
+                BYTE* larger = NewAnswerBlock(grown);
+                if (!larger) {
+                    // The smaller block is still handed over below.
+                    hr = E_OUTOFMEMORY;
+                    break;
+                }
+                delete[] block;
+                block = larger;
+                needed = grown;
+                returned = 0;
+                hr = SyncIoctl(m_handle, &request, sizeof request, block, needed, &returned);
+            }
             *buffer = block;
             if (cbBlock) *cbBlock = KsAnswerBytes(returned, needed);
         }
